The two helpers that drive the message queue by hand do not end reliably. When the framework's millisecond counter wraps around, `runMessagesUntil` can give up at once or wait far beyond its timeout. `runPendingMessages` has no limit, so a handler that keeps posting its own successor hangs the whole test run and gives no hint of the cause. `runMessagesUntil` should honour its timeout across a wraparound. `runPendingMessages` should give up after a generous 30 seconds if messages are still pending, and throw so that the running test fails. Ordinary drains and waits should behave as they do today.

Both message helpers are loops around `juce::dispatchNextMessageOnSystemQueue`, and a test that calls them relies on the loop ending. I see two ways in which that fails. `runMessagesUntil` has a timeout but computes it in a way that breaks at one point of the counter's range. `runPendingMessages` has no timeout, so its end depends entirely on the queue running empty.

The first fault is arithmetic. `juce::Time::getMillisecondCounter()` returns a `juce::uint32`, which starts again at zero after about 49.7 days. The present code adds `timeoutMs` to the current count and later asks whether the counter is greater than that sum. The sum can wrap when it is computed, or the counter can wrap while the loop runs, and in both cases a plain `>` compares two values from different sides of the wrap. A build machine that stays up for weeks can reach that point.

Take a start count of 4294966796, which is 500 below the wrap, and a timeout of 2000. The present deadline is 1500, so the first check finds 4294966796 greater than 1500, and the function returns false without dispatching anything. If I subtract the start from the current count instead, the elapsed time at that check is 0. That is not greater than 2000, so the loop carries on and has its full two seconds.

The opposite error needs a start of 4294965000 with the same timeout. The deadline is then 4294967000, only 295 below the largest value. If a slow handler runs across that window and the counter next reads 200, the present check finds 200 not greater than the deadline, and the wait can go on for weeks. With unsigned subtraction, 200 minus 4294965000 gives 2496, which exceeds 2000, so the timeout is noticed at that check.

I compare elapsed time with the limit rather than switch to another clock. A `std::chrono` clock or the framework's high-resolution counter would avoid the wrap too, but their finer resolution would shift the result for very short timeouts: a timeout of 0 today lets the loop run until the millisecond count changes. Keeping the same counter and the strict `>` preserves that. I widen both sides to `juce::int64` before comparing, because casting a negative timeout to unsigned would turn it into a limit of many days. A timeout of -1 currently fails at the first check unless the condition already holds, and 0 greater than -1 keeps it that way.

The second fault is the open-ended drain. `runPendingMessages` deliberately delivers messages that handlers post, and tests probably depend on that, so I keep it. However, a handler that posts a new message on every delivery means the dispatch call returns true forever. The test program then hangs, and nothing says which helper is stuck. Draining only the messages present at the start would end the loop, but it would break the promise about follow-up messages.

So the drain gets a limit of its own. I prefer time to a message count, because the cost of a handler varies widely: a count high enough for cheap messages could still take many minutes with expensive ones. Thirty seconds should be far more than a healthy drain needs. The drawback is that a long pause in a debugger inside a handler can use up the limit, which I accept. The function returns `void`, and its declaration has to stay as it is, so it cannot report the failure through a result. Returning quietly would let the test go on with work still queued, and an assertion macro may be compiled out of release builds. A `std::runtime_error` reaches the test body, and GoogleTest by default reports an escaped exception as a failure of that test. It still has to be checked that no destructor calls this helper, since an exception leaving a destructor normally terminates the program.

The order of the checks in the drain matters. If I looked at the clock straight after a delivery, a single last handler that takes 31 seconds would cause a failure although the queue is empty afterwards. I therefore read the deadline before each dispatch and throw only if that dispatch still finds a message. In the 31-second case the next dispatch returns false, and the function returns normally. A self-posting message is delivered once more after the limit and then the exception follows.

Neither helper can interrupt a handler. The limit is looked at between messages only, so a handler that never returns still blocks. The existing comment in `runMessagesUntil` already says that a slow handler can overrun the deadline, and this remains true. I say the same in the opening comment, so that nobody expects a watchdog.

A test for the drain can post a message whose handler posts itself again and expect `std::runtime_error`, though this takes the full 30 seconds and may belong in a slow suite. A short chain of, say, three messages should pin that follow-ups are still delivered without an exception. The wraparound cannot be provoked from outside, because the counter is read directly, so there I rely on the arithmetic above.

@@ -2,10 +2,14 @@
  * Moves plugin state between processor, binary blob and ValueTree, and drives the message queue by
  * hand for tests that have no running message loop. A typical test builds a tree, turns it into a
  * blob, restores that, dispatches messages so that posted work runs, then saves and decodes the
- * result. The message helpers belong on the message thread.
+ * result. The message helpers belong on the message thread, and both give up once their time limit
+ * has passed; they look at it between messages only, so they cannot interrupt a handler.
  */
 #include "state/StateTestSupport.h"
 #include "plugin/StateBlobScreen.h"
+
+#include <stdexcept>
+#include <string>
 
 // The framework's own message dispatch, which its modal loops wrap (those are compiled out of the
 // shared code): it delivers one pending message and returns false when there is none.
@@ -16,6 +20,33 @@
 
 namespace quillon::test
 {
+namespace
+{
+// How long runPendingMessages goes on delivering before it takes the queue for one that never runs
+// empty. Far more than a healthy drain needs, even on a slow machine.
+constexpr int drainLimitMs = 30000;
+
+// A time limit that starts to run when it is constructed. The framework's millisecond counter has
+// 32 bits and starts again at zero after about 49.7 days, so a point in time must not be compared
+// with another by size. The unsigned difference of two counts is right across the wrap as well.
+class Deadline
+{
+public:
+    explicit Deadline (int limitMs) : limit (limitMs) {}
+
+    bool hasPassed() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        // Compared in 64 bits, so that a negative limit has passed from the start.
+        return (juce::int64) elapsed > (juce::int64) limit;
+    }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const int limit;
+};
+} // namespace
+
 juce::MemoryBlock saveState (QuillonProcessor& processor)
 {
     juce::MemoryBlock blob;
@@ -67,13 +98,13 @@
 
 bool runMessagesUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
     // The condition is tested before the first dispatch and again after each message, so one that
     // already holds returns true without delivering anything. The deadline is also looked at only
     // between messages, so a slow handler can overrun it.
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (deadline.hasPassed())
             return false;
         // With true the call returns at once on an empty queue, and the 1 ms sleep keeps the wait
         // from spinning.
@@ -86,9 +117,23 @@
 void runPendingMessages()
 {
     // Messages posted by the handlers themselves are delivered too; those another thread posts
-    // after the queue runs empty are not waited for.
-    while (juce::dispatchNextMessageOnSystemQueue (true))
+    // after the queue runs empty are not waited for. A message that always posts a successor would
+    // keep the queue from running empty, so a drain that passes its limit with messages still
+    // pending throws, which fails the running test instead of hanging it.
+    const Deadline deadline (drainLimitMs);
+
+    for (;;)
     {
+        // Read before the dispatch: when the last handler was merely slow, the queue is empty now
+        // and the drain is complete, however long it took.
+        const bool late = deadline.hasPassed();
+
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            return;
+
+        if (late)
+            throw std::runtime_error ("runPendingMessages: messages still pending after "
+                                      + std::to_string (drainLimitMs) + " ms");
     }
 }
 } // namespace quillon::test
